Some of the Qt pump tests promise more than they check. The filter test never observes directly that a message the filter lets through has been filtered before the window procedure runs. The worker-window test never looks at which thread answers. The timer test does not notice a killed timer that keeps firing, and its blocking wait also accepts the error answer of GetMessageA. Please tighten these checks, and also cover timers that carry their own procedure and a worker thread that posts or sends to a window of the toolkit's thread, so that regressions in message delivery are caught.

These tests exist to pin down how Win32 messages travel through the Qt event loop, and their names state strong claims. Reading the assertions against the names, I find that several claims are only half verified. None of this suggests that the program is wrong. The problem is that a regression in delivery order, in threading or in timer removal could get past these tests.

The filter test is the first case. It compares seenbyfilter with WM_USER + 8 followed by WM_USER + 9, and it checks that WM_USER + 9 never reaches the procedure. For the consumed message that is good evidence that the filter came first. For WM_USER + 8, which the filter lets through, nothing records when the procedure ran relative to the filter. The test's name speaks of exactly that message.

I can observe this directly with the answer() hook, because it runs inside the recording window procedure. When the procedure receives WM_USER + 8, the hook stores the current size of seenbyfilter. The toolkit's loop delivers queued messages one at a time, each through the filter first, so the stored value has to be 1. If the procedure ran before the filter for this message, the value would be 0, while the comparison of seenbyfilter would still succeed.

The same test reads only the lParam of the delivered message, although it posts 1 as wParam and 2 as lParam to a known window. I check the window, the wParam and the number of deliveries as well. I also keep what setmessagefilter answers when the previous filter is put back. It is documented to answer the filter it replaces, so it must be watchingfilter here. I compare the two pointers inside EXPECT_TRUE, which keeps the function pointer out of the value printing of EXPECT_EQ.

The timer test has two weak spots. The first is that KillTimer(window, 12) is called and its effect is never examined. A timer that survived would go on sending WM_TIMER with ID 12 every 20 ms. The wait that follows could then pick up the wrong ID now and then, which would be a confusing way to learn about it.

I therefore note how many WM_TIMER messages have been recorded right after the kill, and then turn the loop for 100 ms expecting no more. That is five intervals of 20 ms, so a surviving timer has ample opportunity to show itself. turnuntil answers false when its limit runs out, so EXPECT_FALSE is the right form. A loaded machine cannot make this check fail wrongly, because a delay never creates a message. The cost is a tenth of a second per run.

The second weak spot is ASSERT_TRUE around GetMessageA. The call answers 1 for a message, 0 for WM_QUIT and -1 when the window is not live. With -1 the present assertion passes, since -1 is non-zero, and the test goes on to read a MSG that probably was never filled in. Comparing with 1 makes the -1 case stop at the assertion itself. While there, I check that the message is WM_TIMER and belongs to the window, as the first half of the test already does for timer 12.

Timers with a procedure of their own are not exercised in the part of the test I am extending, where both SetTimer calls pass nullptr. DispatchMessageA is documented to call the TIMERPROC of a WM_TIMER that names one, in place of the window procedure. A new test sets timer 5 with a procedure, turns the loop until the procedure has been called, and expects the ID 5. It also expects that the recording window saw no WM_TIMER, which is the half that is easily broken.

A TIMERPROC receives no context argument, so the procedure has to write to a variable at namespace scope. The file already handles the message filter the same way, with a shared vector that the test clears at its start. I follow that pattern in place of inventing a holder object. The timer is killed before the assertion that may leave the test, so a failure leaves nothing ticking during the teardown.

The worker-window test claims that the window answers on the worker's thread, yet it checks only that SendMessageA gives 42. That number depends on wParam alone: 41 plus 1 is 42 whichever thread runs answering. I let answering record the calling thread's ID for each WM_USER. The test then compares the record with the ID of the worker, taken before join(), because a joined std::thread no longer reports one.

A worker's window also has a queue of its own, so I add a posted message to the same test. The worker posts WM_USER with 6, takes it with PeekMessageA and dispatches it, which has to give 7. Using GetMessageA there would be closer to a real loop, but if the post were lost it would wait without end and hang the run. PeekMessageA returns FALSE in that case, the result stays 0 and the check fails cleanly. The thread record must then hold the worker's ID exactly twice, once for the send and once for the dispatch.

The opposite direction deserves a test too: a worker addressing a window that belongs to the toolkit's thread. PostMessageA is documented as safe from any thread, while SendMessageA answers 0 when it is called from another thread. The hook answers 9 for WM_USER + 3, so a send that wrongly went through would be seen as 9. The local variable starts at -1, so a 0 also shows that the call was really made.

In that test the send carries wParam 1 and the post carries wParam 2. After the loop has turned, exactly one WM_USER + 3 must be recorded, with wParam 2, and handled on the test's own thread. Had the send reached the procedure, there would be two records, or a first one with wParam 1. I join the worker before turning the loop, so no variable is read while another thread can write it, and the recording vector is touched by a single thread when the layer behaves.

I considered putting the stricter observations into the shared recorder, for example a thread ID in every Received record. That would change a header other tests rely on for the sake of two checks, so local hooks are the smaller step. The opening comment of the file lists what the tests cover, so it has to mention the timer procedures, killed timers and the posts from a worker. Everything new restates behaviour that the queue's interface documents, so I expect it to hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks how Win32 messages pass through the Qt event loop: a posted message reaches the message
  * filter set with win::setmessagefilter before the window procedure; a modal GetMessageA loop or a
- * nested loop run inside a handler still gets its messages; timers arrive with their IDs; and a
- * window made on a worker thread is answered on that thread with no widget. The tests hook
- * handling with answer() and turn the loop with turnuntil until a condition holds.
+ * nested loop run inside a handler still gets its messages; timers arrive with their IDs, at the
+ * window or at their own procedure, and stop when killed; a window made on a worker thread is
+ * answered on that thread with no widget; and a message a worker posts to a toolkit window is
+ * handled on the toolkit's thread. The tests hook handling with answer() and turn the loop with
+ * turnuntil until a condition holds.
  */
 #include <QTimer>
 #include <QWidget>
@@ -34,15 +36,28 @@
     FreshQt fresh;
     HWND window = toplevel();
     seenbyfilter.clear();
+    // How many messages the filter had seen when the procedure got WM_USER + 8.
+    size_t seenbefore = 0;
+    answer() = [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_USER + 8) {
+            seenbefore = seenbyfilter.size();
+        }
+        return std::nullopt;
+    };
     // The previous filter is kept and put back after the wait, so later tests see the filter they
     // had.
     auto previous = win::setmessagefilter(watchingfilter);
     PostMessageA(window, WM_USER + 8, 1, 2);
     PostMessageA(window, WM_USER + 9, 0, 0);
     bool arrived = turnuntil([&] { return !messagesof(WM_USER + 8).empty() && seenbyfilter.size() >= 2; });
-    win::setmessagefilter(previous);
+    auto replaced = win::setmessagefilter(previous);
+    EXPECT_TRUE(replaced == watchingfilter);
     ASSERT_TRUE(arrived);
     EXPECT_EQ(seenbyfilter, (std::vector<UINT> { WM_USER + 8, WM_USER + 9 }));
+    EXPECT_EQ(seenbefore, 1u) << "the filter comes before the procedure";
+    ASSERT_EQ(messagesof(WM_USER + 8).size(), 1u);
+    EXPECT_EQ(messagesof(WM_USER + 8)[0].hwnd, window);
+    EXPECT_EQ(messagesof(WM_USER + 8)[0].wParam, 1u);
     EXPECT_EQ(messagesof(WM_USER + 8)[0].lParam, 2);
     EXPECT_TRUE(messagesof(WM_USER + 9).empty()) << "the filter consumed it";
 }
@@ -118,22 +133,61 @@
     EXPECT_EQ(messagesof(WM_TIMER)[0].wParam, 12u);
     EXPECT_EQ(messagesof(WM_TIMER)[0].hwnd, window);
     KillTimer(window, 12);
+    // Five intervals go by without another WM_TIMER once the timer is killed.
+    size_t fired = messagesof(WM_TIMER).size();
+    EXPECT_FALSE(turnuntil([&] { return messagesof(WM_TIMER).size() > fired; }, 100));
 
     SetTimer(window, 1, 15, nullptr);
     MSG message;
     // GetMessageA filtered to WM_TIMER blocks until timer 1 comes, so it tests a wait outside the
     // toolkit's loop.
-    ASSERT_TRUE(GetMessageA(&message, window, WM_TIMER, WM_TIMER));
+    // Compared with 1, because the -1 of a dead window would pass for true.
+    ASSERT_EQ(GetMessageA(&message, window, WM_TIMER, WM_TIMER), 1);
+    EXPECT_EQ(message.message, WM_TIMER);
+    EXPECT_EQ(message.hwnd, window);
     EXPECT_EQ(message.wParam, 1u);
     KillTimer(window, 1);
 }
 
 namespace {
 
-// Answers WM_USER with wParam + 1, so 41 gives 42.
+// The timer ID of each call of notingtimer, which has no context argument; cleared at the start
+// of the test.
+std::vector<UINT_PTR> timercalls;
+
+void notingtimer(HWND, UINT, UINT_PTR id, DWORD)
+{
+    timercalls.push_back(id);
+}
+
+} // namespace
+
+TEST(QtPump, ATimerWithAProcedureOfItsOwnCallsThatInsteadOfTheWindow)
+{
+    FreshQt fresh;
+    HWND window = toplevel();
+    timercalls.clear();
+    SetTimer(window, 5, 20, notingtimer);
+    bool called = turnuntil([] { return !timercalls.empty(); });
+    KillTimer(window, 5);
+    ASSERT_TRUE(called);
+    EXPECT_EQ(timercalls[0], 5u);
+    EXPECT_TRUE(messagesof(WM_TIMER).empty()) << "the timer's procedure took it";
+}
+
+namespace {
+
+// The thread of each WM_USER that answering handled; cleared at the start of the test.
+std::vector<std::thread::id> answeredon;
+
+// Answers WM_USER with wParam + 1, so 41 gives 42, and records the thread it runs on.
 LRESULT answering(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return message == WM_USER ? LRESULT(wParam + 1) : DefWindowProcA(window, message, wParam, lParam);
+    if (message == WM_USER) {
+        answeredon.push_back(std::this_thread::get_id());
+        return LRESULT(wParam + 1);
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
 }
 
 } // namespace
@@ -150,6 +204,8 @@
     // Set to a non-null value so that a null afterwards shows widgetof wrote it.
     QWidget* widget = reinterpret_cast<QWidget*>(1);
     LRESULT answer = 0;
+    LRESULT dispatched = 0;
+    answeredon.clear();
     BOOL destroyed = FALSE;
     // Creating, sending and destroying all happen on the worker thread; the send has to be
     // answered there.
@@ -157,14 +213,52 @@
         made = CreateWindowExA(0, "WorkerWindow", "worker", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
         widget = winqt::widgetof(made);
         answer = SendMessageA(made, WM_USER, 41, 0);
+        // The worker's own queue; a peek, so that a lost message fails the test and does not hang it.
+        PostMessageA(made, WM_USER, 6, 0);
+        MSG message;
+        if (PeekMessageA(&message, made, WM_USER, WM_USER, PM_REMOVE)) {
+            dispatched = DispatchMessageA(&message);
+        }
         destroyed = DestroyWindow(made);
     });
+    // Taken before the join, after which the thread object has no ID.
+    std::thread::id workerid = worker.get_id();
     worker.join();
     EXPECT_NE(made, nullptr);
     EXPECT_EQ(widget, nullptr);
     EXPECT_EQ(answer, 42);
+    EXPECT_EQ(dispatched, 7);
+    EXPECT_EQ(answeredon, (std::vector<std::thread::id> { workerid, workerid }));
     EXPECT_TRUE(destroyed);
     EXPECT_FALSE(IsWindow(made));
     // Unregistering frees the class name for any later registration.
     UnregisterClassA("WorkerWindow", nullptr);
 }
+
+TEST(QtPump, AWorkerThreadPostsToAToolkitWindowButCannotSendToIt)
+{
+    FreshQt fresh;
+    HWND window = toplevel();
+    std::thread::id handledon;
+    answer() = [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_USER + 3) {
+            handledon = std::this_thread::get_id();
+            return 9;
+        }
+        return std::nullopt;
+    };
+    LRESULT sent = -1;
+    BOOL posted = FALSE;
+    std::thread worker([&] {
+        sent = SendMessageA(window, WM_USER + 3, 1, 0);
+        posted = PostMessageA(window, WM_USER + 3, 2, 0);
+    });
+    worker.join();
+    EXPECT_EQ(sent, 0);
+    EXPECT_TRUE(posted);
+    ASSERT_TRUE(turnuntil([&] { return !messagesof(WM_USER + 3).empty(); }));
+    // Only the posted message came, told from the sent one by its wParam.
+    ASSERT_EQ(messagesof(WM_USER + 3).size(), 1u);
+    EXPECT_EQ(messagesof(WM_USER + 3)[0].wParam, 2u);
+    EXPECT_EQ(handledon, std::this_thread::get_id());
+}
